The report of the grid benchmarks is hard to read without the source open. Only the empty-and-fill benchmark prints a cell count, and it leaves out the blank cells it writes. The rewrite and emptying benchmarks print bare times. I want each line of the report to say in plain Italian what a timed pass does, and how many fee-item cells and blank cells it writes. Benchmark names and the existing `celle` figure must stay. The comments also speak of fifteen blank lines, although that count includes the heading, so please correct them.

The output of this program is the report that Google Benchmark prints, so the report is the user interface I have to improve. At present `BM_GrigliaSvuotaERiempi2000` sets one counter, `celle`, after its loop. `BM_GrigliaRiscrivi2000` and `BM_GrigliaSvuota2000` end straight after their loops and set nothing. A reader therefore gets three times in milliseconds, one of them with a number attached, and has to guess from the names what each time pays for.

The names do not carry enough. `BM_GrigliaSvuota2000` contains 2000, but its timed part writes far fewer cells than that number suggests. It starts from a grid of 2,000 fee items and brings it back to a handful of blank lines. Someone comparing its time with the other two could easily divide by 18,000 cells and draw a wrong conclusion about the cost of a cell.

The single counter is also incomplete. It is computed as `(g.griglia.rows() - 1) * g.griglia.cols()` once the loop is over, when the grid is full, so it gives 2000 times 9, which is 18000. The same pass has also emptied the grid first, and the blank cells written then appear nowhere. The figure is right for the fee items, so I keep both its name and its value, and I put a second counter, `bianche`, beside it.

To give that second figure I have to be exact about the number of blank lines. `RigheVuote` is 15 and goes to `setRows`, and `Grid` counts its heading as row 0 and includes it in the count of rows. That leaves 14 lines under the heading, not 15. The comment at the top of the file speaks of fifteen blank white lines, and the one above `svuota` lists fifteen lines and the heading as if they were separate. I correct both comments, because a report saying 14 under comments saying 15 would look like a mistake. `RigheVuote` itself stays at 15, because the work being measured must not change.

I add `RigheBianche`, defined as `RigheVuote - 1`, next to the other constants. It serves the label texts and the blank-cell count of the first benchmark, whose grid is full again by the time the loop ends and can no longer be asked. Deriving it from `RigheVuote` means that the two cannot drift apart.

For the words I use `SetLabel`, which is the library's own place for a free description of a run. The alternative would be longer benchmark names, but names are what `--benchmark_filter` matches and what saved results are compared by, so renaming would break habits for no gain. The labels are in Italian because the names, the counter and the column headings in `Formato` already are. I keep them to plain ASCII so that any terminal shows them properly.

A small function, `riferisci`, sets the label and both counters, so the three benchmarks report in the same form. I considered omitting a counter when it is zero, but I prefer to set both every time. A zero is true information here: the rewrite writes no blank cells, and the timed part of the emptying writes no fee items. It also gives the three benchmarks the same set of columns, which suits the tabular and CSV outputs better than a set that varies from run to run.

Where the final grid can still answer, the counts come from it and not from the constants. `celleDati` holds the expression that the first benchmark already uses, and I call it for the fee items in the first two benchmarks and for the blank cells in the third. The label takes its numbers from `Voci` and `RigheBianche`. If the grid ever ended up with another size, the label and the counter would disagree in the report, which is a useful sign.

Take `BM_GrigliaSvuotaERiempi2000` first. Today its line carries only `celle` with the value 18000. With the change it carries the label "svuota a 14 righe bianche, poi riempie 2000 righe di voci", `celle` still at 18000, and `bianche` at 14 times 9, which is 126. The console may shorten large counters, so having 2000 written out in the label helps there too.

Now take `BM_GrigliaSvuota2000`. Today its line has no label and no counter. With the change it reads "svuota da 2000 righe di voci a 14 righe bianche", with `celle` at 0 and `bianche` at 126. The grid has 15 rows when the loop ends, so `celleDati` gives 14 times 9. The filling between iterations happens with the timing paused, so it must not be counted, and I say so in a comment above the function.

None of this touches what is timed. `riferisci` runs after each loop has finished, so building a `QString` and converting it with `toStdString` costs the measured passes nothing. The bodies of the loops stay as they are, which means that times taken before and after remain comparable. I need no new include either, because the text goes through `QString`, which these lines already use.

There is no assertion to write in a benchmark program, but a run of it has clear things to check. All three names should be unchanged, and each line should have its label. The pairs of `celle` and `bianche` should be 18000 and 126 for the first benchmark, 18000 and 0 for the rewrite, and 0 and 126 for the emptying. It is also worth running once with CSV output, to confirm that the three lines share the same counter columns.

@@ -1,7 +1,11 @@
 // The program's grid on its own, on screen, as the fee-item tab fills it for a case file of
 // 2,000 fee items (18,000 cells under a nine-column heading): the grid emptied back to its
-// fifteen blank white lines, then grown to the 2,000 rows and every cell written. Also the
-// fill alone on a grid already that size, and the emptying alone.
+// fourteen blank white lines under the heading, then grown to the 2,000 rows and every cell
+// written. Also the fill alone on a grid already that size, and the emptying alone.
+//
+// Each line of the report says in words what one timed pass does, in Italian like the names,
+// and counts the cells that the pass writes: "celle" are those written with the fee items,
+// "bianche" those written blank and white. A kind of cell the pass does not write counts 0.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,7 +19,10 @@
 
 constexpr int Voci = 2000;
 constexpr int Colonne = 9;
+// The rows of the emptied grid: as the grid counts them, the heading included, and the blank
+// ones alone.
 constexpr int RigheVuote = 15;
+constexpr int RigheBianche = RigheVuote - 1;
 const QString Formato =
     QStringLiteral("^Incarico|^Lavoro|^Codice|^Costo/Antic|^ Add.Unit. |^ % o Qta |^Fatturare |^F.to|^PN");
 
@@ -33,7 +40,8 @@
             i % 13 ? QString() : QStringLiteral("S")};
 }
 
-// The tab's emptying: fifteen lines, the heading, every line blank and white.
+// The tab's emptying: fifteen rows counting the heading, the heading's texts, and the
+// fourteen lines under it blank and white.
 void svuota(ui::Grid& g) {
     g.setRows(RigheVuote);
     g.setCols(Colonne);
@@ -74,6 +82,19 @@
     ui::Grid griglia;
 };
 
+// The cells the grid holds now, without its heading.
+int celleDati(const ui::Grid& g) { return (g.rows() - 1) * g.cols(); }
+
+// Completes a benchmark's line in the report: `passo` is what one timed pass does, in words;
+// `celle` and `bianche` are the cells it writes with fee items and those it writes blank.
+// Both counters always go in, 0 included, so that the benchmarks share the same columns.
+void riferisci(benchmark::State& state, const QString& passo, int celle, int bianche) {
+    state.SetLabel(passo.toStdString());
+    state.counters["celle"] = double(celle);
+    state.counters["bianche"] = double(bianche);
+}
+
+// The grid is full again at the end of a pass: the blank cells are no longer there to count.
 void BM_GrigliaSvuotaERiempi2000(benchmark::State& state) {
     Griglia g;
     for (auto _ : state) {
@@ -81,10 +102,15 @@
         riempi(g.griglia, g.voci);
         g.dipingi();
     }
-    state.counters["celle"] = double((g.griglia.rows() - 1) * g.griglia.cols());
+    riferisci(state,
+              QStringLiteral("svuota a %1 righe bianche, poi riempie %2 righe di voci")
+                  .arg(RigheBianche)
+                  .arg(Voci),
+              celleDati(g.griglia), RigheBianche * Colonne);
 }
 BENCHMARK(BM_GrigliaSvuotaERiempi2000)->Unit(benchmark::kMillisecond);
 
+// The grid already holds the same texts when the timing starts.
 void BM_GrigliaRiscrivi2000(benchmark::State& state) {
     Griglia g;
     riempi(g.griglia, g.voci);
@@ -92,9 +118,14 @@
         riempi(g.griglia, g.voci);
         g.dipingi();
     }
+    riferisci(state,
+              QStringLiteral("riscrive con gli stessi testi %1 righe di voci").arg(Voci),
+              celleDati(g.griglia), 0);
 }
 BENCHMARK(BM_GrigliaRiscrivi2000)->Unit(benchmark::kMillisecond);
 
+// The fill between one pass and the next is not timed, so its cells are not counted: only
+// the blank ones are, which are all the grid holds at the end.
 void BM_GrigliaSvuota2000(benchmark::State& state) {
     Griglia g;
     for (auto _ : state) {
@@ -105,6 +136,11 @@
         svuota(g.griglia);
         g.dipingi();
     }
+    riferisci(state,
+              QStringLiteral("svuota da %1 righe di voci a %2 righe bianche")
+                  .arg(Voci)
+                  .arg(RigheBianche),
+              0, celleDati(g.griglia));
 }
 BENCHMARK(BM_GrigliaSvuota2000)->Unit(benchmark::kMillisecond);
 
